Several checks in the path and volume tests can pass even when the function under test misbehaves. The volume-name test looks for an untouched output that already holds "/", the case-sensitivity test tries a failing call from a single starting value, and the invalid UTF-8 and over-long path tests would accept a function that refuses far too much or looks at too little of the path. Failing calls should be shown to leave their output alone, to log their own lines and to fail for the stated reason, so that a regression in the native functions is noticed.

These tests make two kinds of claim about a failing call: it returns false, and it leaves the output as it was. The second claim is worth something when the output beforehand differs from anything a faulty call would plausibly write. The file's opening comment already says this with its marker "kept", but some of the tests do not follow it, and a few others check a refusal without showing where the refusal ends.

The clearest case is the volume-name test. Its last successful call asks for the name of `dir_` and expects "/". The two failing calls, for an empty path and for "relative", then run with `name` still holding "/", and the check afterwards is that `name` equals "/". But "/" is the display name of the root file system, so it is exactly what a careless fallback would store.

Take a `utilGetVolumeNameOfPath` that sets its output to "/" before it returns false for "relative". Under the present lines `name` goes from "/" to "/", the comparison holds and the fault goes unseen. With "kept" as the starting value, `name` goes from "kept" to "/", and the comparison with "kept" fails. The function itself needs no change, because its header promises false for these two paths and says nothing of a fallback name.

The same test gathers the log lines of both failing calls in one capture and compares three lines at once. The comment beside it has to explain which line belongs to which call. I prefer a table that pairs each path with its own lines: one WARN for the empty path, and an ERROR followed by a WARN for "relative". The expected texts stay as they are, and the attribution moves from the comment into the check.

That makes the failing calls a subject of their own, so I give them a separate test and let the naming test end at its last successful name. The alternative is to assign "kept" to `name` in the middle of the existing test. That would cure the masked value, but the lines of the two calls would still share one capture, and a failure would not say which path caused it.

The test for relative and empty paths has a milder form of the same problem. It expects two identical ERROR lines in total, so an implementation that logs twice for "relative/path" and stays silent for the empty path would satisfy it. Running each path with a fresh marker and a fresh `LogCapture`, and expecting exactly one line each time, closes that. The volume-name test already shows one such ERROR line for "relative", so the split of one line per call follows from what is pinned today.

Case sensitivity needs a different remedy, because a bool has no spare value that could serve as a marker. The present test sets `caseSensitive` to true, asks about a missing entry below "/usb" and expects true afterwards. A function that stores true as a default before it fails passes that check. Running the failing call once from true and once from false catches a default of either kind, since one of the two runs must then change the value.

I also ask about a missing entry below "/my disk", because its volume tells names apart by case while "/usb" does not. A fallback to the ancestor would therefore aim at a different value on each volume, and both have to be refused. The single capture around these calls can stay shared, because the expectation is that none of them logs anything, and an empty total means that each call was silent.

The plain file in the way is a question of the reason for a failure. Today the test sees false for "/usb/file/below" and an unchanged "kept", but it would see the same if the lookup failed for the file itself. Asking first for "/usb/file" and expecting the mount point `dir_ + "/usb"` shows that the file is found, which leaves the step through it as the cause of the later false.

The header promises an ERROR line for a failed lookup, and this test does not look at the log at all. I check that there is one line and that it begins with "ERROR ". The full text is probably the one the relative path produces, but the header does not fix the wording for this case, so I compare the level alone.

For `utilRemoveFileSpec` the present refusal test has one path, "/a/b\xC3/c". Its invalid byte lies in the part that would be kept, so a function that validates just the shortened text would refuse it and pass. Given "/a/b\xC3", such a function would shorten the path to "/a", find that valid and return true, although the header refuses any path that is not valid UTF-8. Paths whose bad byte sits in the last component cover this.

The opposite mistake is to refuse every byte beyond ASCII, which the present refusal case cannot tell from proper validation either. "/a/b\xC3\xA9/c" is valid, because A9 completes the sequence that C3 opens, and it has to become "/a/b\xC3\xA9". I also include "/a/\xC3\xA9", which becomes "/a", so that the valid sequence is seen both in the kept part and in the dropped one.

The limit on the base name has the same one-sided shape. A path of `PATH_MAX` characters is refused, and the comment calls that one too many, yet nothing there shows that one fewer is accepted. A function with a much lower limit would pass. With `PATH_MAX - 1` characters and no slash, the base name is the whole path, so I expect true, a name equal to the path and no log line.

Finally, the opening comment should state the rule that these tests now follow: a marker is a value that no lookup would give, and a bool is tried from both of its values. Whoever writes the next failing case then knows why "/" will not do. The expectations rest on the contracts in the header and on results that the tests already pin, so the native functions should meet them as they stand, and the existing checks all remain in the same or a stricter form.

@@ -3,7 +3,9 @@
  * are plain text in, text out. The volume tests share a fixture that points the mount table
  * setting at a file written for the test, so mount points, volume names and case sensitivity come
  * from known entries and not from the machine. Many of them start the output with a marker such as
- * "kept", to show that a failing call leaves it alone.
+ * "kept", to show that a failing call leaves it alone. The marker has to be a value that no lookup
+ * would give, or a call that overwrites the output could go unseen. A bool has no such value, so
+ * there the failing call runs from both of its values.
  */
 #include "utils/native/PathsAndVolumes.h"
 
@@ -34,11 +36,29 @@
 }
 
 TEST(RemoveFileSpec, InvalidUtf8IsRefusedAndLeftAlone) {
-  // The byte C3 opens a two-byte UTF-8 sequence, and the slash after it cannot continue one, so
-  // the text is invalid in the middle of a component.
-  std::string path = "/a/b\xC3/c";
-  EXPECT_FALSE(utilRemoveFileSpec(path));
-  EXPECT_EQ(path, "/a/b\xC3/c");
+  // The byte C3 opens a two-byte UTF-8 sequence, which neither a slash nor the end of the text can
+  // continue, and the byte FF is part of no sequence. In the last two paths the invalid byte lies
+  // in the component to be dropped, so a look at the shortened path alone would miss it.
+  const char* const invalidPaths[] = {"/a/b\xC3/c", "\xFF/c", "/a/b\xC3", "/a/\xFF"};
+  for (const char* invalid : invalidPaths) {
+    std::string path = invalid;
+    EXPECT_FALSE(utilRemoveFileSpec(path)) << invalid;
+    EXPECT_EQ(path, invalid);
+  }
+}
+
+TEST(RemoveFileSpec, ValidUtf8BeyondAsciiIsTakenApart) {
+  // Here A9 completes the sequence that C3 opens, once in the part that is kept and once in the
+  // component that is dropped.
+  struct Case {
+    const char* path;
+    const char* result;
+  } cases[] = {{"/a/b\xC3\xA9/c", "/a/b\xC3\xA9"}, {"/a/\xC3\xA9", "/a"}};
+  for (const Case& c : cases) {
+    std::string path = c.path;
+    EXPECT_TRUE(utilRemoveFileSpec(path)) << c.path;
+    EXPECT_EQ(path, c.result) << c.path;
+  }
 }
 
 TEST(FilePathBaseName, IsThePosixBasename) {
@@ -51,6 +71,17 @@
     EXPECT_TRUE(utilGetFilePathBaseName(c.path, name)) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
   }
+}
+
+TEST(FilePathBaseName, TheLongestPathWithinPathMaxStillWorks) {
+  // One character less than the path that the next test sees refused. Without a slash the whole
+  // path is its own base name.
+  std::string path(PATH_MAX - 1, 'p');
+  nativetest::LogCapture log;
+  std::string name = "previous";
+  EXPECT_TRUE(utilGetFilePathBaseName(path, name));
+  EXPECT_EQ(name, path);
+  EXPECT_TRUE(log.NativeLines().empty());
 }
 
 TEST(FilePathBaseName, APathBeyondPathMaxFailsWithItsLine) {
@@ -108,21 +139,31 @@
 }
 
 TEST_F(Volumes, ARelativeOrEmptyPathFailsWithItsLine) {
-  nativetest::LogCapture log;
-  std::string mountPoint = "kept";
-  EXPECT_FALSE(util_getVolumePath("relative/path", mountPoint));
-  EXPECT_FALSE(util_getVolumePath("", mountPoint));
-  EXPECT_EQ(mountPoint, "kept");
-  EXPECT_EQ(log.NativeLines(), std::vector<std::string>(2, "ERROR Error in getting ... util_getVolumePath"));
+  // Each path has a capture of its own, so two lines for one cannot make up for none for the other.
+  for (const char* path : {"relative/path", ""}) {
+    nativetest::LogCapture log;
+    std::string mountPoint = "kept";
+    EXPECT_FALSE(util_getVolumePath(path, mountPoint)) << "'" << path << "'";
+    EXPECT_EQ(mountPoint, "kept") << "'" << path << "'";
+    EXPECT_EQ(log.NativeLines(), (std::vector<std::string>{"ERROR Error in getting ... util_getVolumePath"}))
+        << "'" << path << "'";
+  }
 }
 
 // Missing components may be skipped on the way up, but here the parent is there and is a plain
 // file. Climbing past it to "/usb" would name a volume for a path that cannot be made.
 TEST_F(Volumes, AFileInTheWayIsNotWalkedAround) {
   vorbtest::WriteFile(dir_ + "/usb/file", "x");
-  std::string mountPoint = "kept";
+  // The file itself is found on its volume, so the failure after it comes from the step through it.
+  std::string mountPoint;
+  EXPECT_TRUE(util_getVolumePath(dir_ + "/usb/file", mountPoint));
+  EXPECT_EQ(mountPoint, dir_ + "/usb");
+  nativetest::LogCapture log;
+  mountPoint = "kept";
   EXPECT_FALSE(util_getVolumePath(dir_ + "/usb/file/below", mountPoint));
   EXPECT_EQ(mountPoint, "kept");
+  ASSERT_EQ(log.NativeLines().size(), 1u);
+  EXPECT_EQ(log.NativeLines()[0].compare(0, 6, "ERROR "), 0);
 }
 
 TEST_F(Volumes, NamesAreTheLastComponentOfTheMountPoint) {
@@ -133,15 +174,26 @@
   EXPECT_EQ(name, "my disk");
   EXPECT_TRUE(utilGetVolumeNameOfPath(dir_, name));
   EXPECT_EQ(name, "/");
-  // Capturing starts only now, so the three lines belong to the two failing calls: one for the
-  // empty path, and two for the relative one, where the volume lookup and its caller each log.
-  nativetest::LogCapture log;
-  EXPECT_FALSE(utilGetVolumeNameOfPath("", name));
-  EXPECT_FALSE(utilGetVolumeNameOfPath("relative", name));
-  EXPECT_EQ(name, "/");
-  EXPECT_EQ(log.NativeLines(), (std::vector<std::string>{"WARN utilGetVolumeNameOfPath empty path",
-                                                        "ERROR Error in getting ... util_getVolumePath",
-                                                        "WARN utilGetVolumeNameOfPath failed to get volume path."}));
+}
+
+// The output starts with a marker and not with "/", which is the name of the root file system and
+// so the very value that a wrong fallback would store.
+TEST_F(Volumes, AFailedNameLookupLeavesTheNameAloneAndLogs) {
+  // The relative path gives two lines, because the volume lookup and its caller each log.
+  struct Case {
+    const char* path;
+    std::vector<std::string> lines;
+  } cases[] = {{"", {"WARN utilGetVolumeNameOfPath empty path"}},
+               {"relative",
+                {"ERROR Error in getting ... util_getVolumePath",
+                 "WARN utilGetVolumeNameOfPath failed to get volume path."}}};
+  for (const Case& c : cases) {
+    nativetest::LogCapture log;
+    std::string name = "kept";
+    EXPECT_FALSE(utilGetVolumeNameOfPath(c.path, name)) << "'" << c.path << "'";
+    EXPECT_EQ(name, "kept") << "'" << c.path << "'";
+    EXPECT_EQ(log.NativeLines(), c.lines) << "'" << c.path << "'";
+  }
 }
 
 TEST_F(Volumes, CaseSensitivityComesFromTheFileSystemType) {
@@ -151,11 +203,16 @@
   EXPECT_TRUE(utilIsDriveCaseSensitive(dir_ + "/usb", caseSensitive));
   EXPECT_FALSE(caseSensitive);
   nativetest::LogCapture log;
-  caseSensitive = true;
   // Unlike the volume path, this question needs an existing path: the missing entry is not
-  // replaced by its ancestor, the output keeps its value and nothing is logged.
-  EXPECT_FALSE(utilIsDriveCaseSensitive(dir_ + "/usb/missing", caseSensitive));
-  EXPECT_TRUE(caseSensitive);
+  // replaced by its ancestor, the output keeps its value and nothing is logged. There is one volume
+  // of each kind, and both starting values, so a default written before failing shows up.
+  for (const std::string& missing : {dir_ + "/usb/missing", dir_ + "/my disk/missing"}) {
+    for (bool before : {true, false}) {
+      caseSensitive = before;
+      EXPECT_FALSE(utilIsDriveCaseSensitive(missing, caseSensitive)) << missing;
+      EXPECT_EQ(caseSensitive, before) << missing;
+    }
+  }
   EXPECT_TRUE(log.NativeLines().empty());
 }
 
